MP3 voices depend on the installed mpg123 being able to output 16-bit samples. The library can be built without that output and still offer 32-bit float. On such a system, `DecodeMp3Wave` gives no clip for perfectly good data, so those voices are silent. MP3 voices should decode there too, and the clip should still hold ordinary 16-bit samples at the stream's own rate and channels, with peaks beyond full scale clipped. Where the library does offer 16-bit output, it should still be used and the clips should stay as they are.

`DecodeMp3Wave` clears the decoder's format table with `mpg123_format_none` and then enables mono and stereo at each native rate, always with `MPG123_ENC_SIGNED_16`. The results of those `mpg123_format` calls are ignored. If the library was built without 16-bit output, each call enables nothing and the table stays empty. The first frame then has no permitted output format, so decoding probably stops with an error before any samples arrive, and the function ends up with nothing to return.

Such a build can still be quite capable of decoding the stream, because 32-bit float is another output that mpg123 supports. The limit therefore comes from our request and not from the data. The WAVE loader passes on the result of `DecodeMp3Wave` directly for the MPEG Layer-3 format tag, so a voice that fails here has no second route to the mixer.

Enabling float next to 16-bit in the same loop would not be enough. The encoding check after `MPG123_NEW_FORMAT` rejects everything except `MPG123_ENC_SIGNED_16`. Even without that check, the sample count is `done / sizeof(int16_t)`, so each float would be copied as two unrelated 16-bit values. On a little-endian machine the float 0.5 has the bit pattern 0x3F000000, and it would land in the clip as 0 followed by 16128. The request, the check and the copy all have to agree on one encoding.

I want to settle that encoding once, before the format table is filled. `mpg123_encodings` lists what the library supports, in the same style as the `mpg123_rates` call that is already used here. A small helper walks the list, returns 16-bit as soon as it finds it, and otherwise returns float if float was in the list. It does not depend on the order of the list. If neither encoding is there, it returns 0 and the function returns `std::nullopt`, which is also the outcome such a library leads to today.

The alternative is to ask for float everywhere and always convert. That would need only one path, but it would move the rounding from the library into our code on ordinary systems too, and could change samples that are fine now. Float is therefore strictly a fallback. With 16-bit output available, the same encoding is requested for the same rates, and the same `insert` fills the clip.

The conversion multiplies by 32768, because mpg123's float output has full scale at ±1. It clamps the product to the range from -32768 to 32767 and then rounds it with `std::lrint`. A float of 0.5 becomes 16384, and -1.0 becomes -32768. A float of 1.0 gives 32768, which does not fit in `int16_t`, so it is stored as 32767. Decoded MP3 can overshoot full scale, so the clamp matters for real material: a peak of 1.2 also becomes 32767 and does not wrap round to a negative value.

The output buffer can keep its size. It holds 4608 `int16_t` values, which is 9216 bytes. The largest frame has 1152 samples in each of 2 channels, or 2304 values, and as 4-byte floats these take exactly 9216 bytes. A full stereo frame therefore still fits into one call, and `done / sizeof(float)` gives 2304 samples for it. The comment on the buffer should say that the size covers floats as well. The floats are read out with `memcpy`, because accessing an `int16_t` array through a `float` pointer would break the aliasing rules.

The format check compares the reported encoding with the one that was requested instead of with a fixed constant. Only one encoding is ever enabled, so a mismatch still means that something is wrong, and decoding still stops there. The handling of a stream that changes its rate or channels part way needs no change, since it does not depend on the encoding. Samples delivered together with a format change are still appended before the new format is looked at, and this holds for both encodings.

Callers have nothing to adapt to. The clip still holds interleaved 16-bit samples, as the interface promises, so the fallback stays an internal matter of this function. The one difference a caller can notice is that it gets a clip on a float-only system where it used to get none. The GSM decoder does not use mpg123 and is not affected.

On an ordinary system the tests should confirm that a valid stream still gives the same samples, rate and channels, and that garbage still gives nothing. The fallback itself runs only against an mpg123 built without 16-bit output, so the MP3 tests need to be run once with such a build. There the frame count, rate and channels should match the 16-bit build, while individual samples may differ slightly because the rounding is done in a different place. A loud stream is worth including, so that a peak above full scale is seen to stay at 32767.

@@ -3,10 +3,13 @@
 #include <gsm.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace vellum {
 
@@ -28,6 +31,33 @@
     mpg123_delete(h);
   }
 };
+
+// The sample encoding to ask mpg123 for: 16-bit, or 32-bit float where the
+// library is built without 16-bit output. 0 when it offers neither.
+int PickMp3Encoding() {
+  const int* encodings = nullptr;
+  size_t count = 0;
+  mpg123_encodings(&encodings, &count);
+  int picked = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (encodings[i] == MPG123_ENC_SIGNED_16) return MPG123_ENC_SIGNED_16;
+    if (encodings[i] == MPG123_ENC_FLOAT_32) picked = MPG123_ENC_FLOAT_32;
+  }
+  return picked;
+}
+
+// Appends `size` bytes of float samples, full scale at ±1, as 16-bit ones.
+// Decoded peaks can pass full scale; they are clipped, not wrapped.
+void AppendFloatSamples(std::vector<int16_t>& samples, const void* bytes, size_t size) {
+  const uint8_t* p = static_cast<const uint8_t*>(bytes);
+  const size_t count = size / sizeof(float);
+  for (size_t i = 0; i < count; ++i) {
+    float value = 0;
+    std::memcpy(&value, p + i * sizeof(float), sizeof value);
+    const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+    samples.push_back(int16_t(std::lrint(scaled)));
+  }
+}
 
 }  // namespace
 
@@ -69,17 +99,20 @@
   mpg123_handle* h = decoder.get();
   // Damaged frames are the data's fault, not worth a line on stderr.
   mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-  // 16-bit samples at the stream's own rate and channels, never resampled.
+  const int wanted = PickMp3Encoding();
+  if (wanted == 0) return std::nullopt;
+  // One encoding, at the stream's own rate and channels, never resampled.
   mpg123_format_none(h);
   const long* rates = nullptr;
   size_t rateCount = 0;
   mpg123_rates(&rates, &rateCount);
   for (size_t i = 0; i < rateCount; ++i)
-    mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, wanted);
   if (mpg123_open_feed(h) != MPG123_OK) return std::nullopt;
 
   PcmClip clip;
-  std::array<int16_t, 4608> out;  // the largest frame: 1152 samples × 2 channels
+  // Room for the largest frame, 1152 samples × 2 channels, even as floats.
+  std::array<int16_t, 4608> out;
   const uint8_t* input = data.data();
   size_t inputSize = data.size();
   for (;;) {
@@ -91,13 +124,17 @@
     inputSize = 0;
     // Samples come in the machine's own byte order, and in the format that
     // held before a change the result may announce.
-    const size_t samples = done / sizeof(int16_t);
-    clip.samples.insert(clip.samples.end(), out.begin(), out.begin() + ptrdiff_t(samples));
+    if (wanted == MPG123_ENC_FLOAT_32) {
+      AppendFloatSamples(clip.samples, out.data(), done);
+    } else {
+      const size_t samples = done / sizeof(int16_t);
+      clip.samples.insert(clip.samples.end(), out.begin(), out.begin() + ptrdiff_t(samples));
+    }
     if (result == MPG123_NEW_FORMAT) {
       long rate = 0;
       int channels = 0, encoding = 0;
       if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK ||
-          encoding != MPG123_ENC_SIGNED_16 || rate <= 0 || rate > std::numeric_limits<int>::max() ||
+          encoding != wanted || rate <= 0 || rate > std::numeric_limits<int>::max() ||
           (channels != 1 && channels != 2))
         break;
       // A stream that changes its format part way cannot go on into the
